The system tests of the command line check many tails that name no device, but only one tail that does: "007 --version". A plain number, a signed one, blanks around the number, an empty tail (device 0) and the largest device, 32767, have no test of a real start, so a stricter reader of the tail could stop working installations unnoticed. Please cover these starts, including the registration, the driver window and the data file of the right device. On the refusing side, cover 32768, a sign alone and a hexadecimal number as well.

The reader of the command line has two sides, and the tests treat them unevenly. Refused tails are a table of named cases, so another one costs a line. Accepted tails have a single fixed test, `NumberWithWordsAfterItStartsThatDevice`, which launches "007 --version" and expects device 7. That case shows that leading zeros and trailing words are tolerated, but it says nothing about the other forms that `readCommandLine` promises to take.

Those promises are stated next to its declaration: an optional sign, decimal digits of a device from 0 to `DEVICE_MAX`, optional blanks in front, and the end of the tail or a blank behind. An empty tail means device 0. `DEVICE_MAX` is 0x7FFF, which is 32767. Any of these could be broken by a tightening meant for bad input, and the present device test would still pass. For example, a reader that insists on a digit as the first character accepts "007 --version" and refuses "+7". A reader that treats an empty tail as a usage error also passes today.

The cause of the gap is the shape of the test. The tail, the expected lParam 0x8007 and the data file of `DEVICE` are all written into its body, so another accepted tail needs a copy of the whole body. I therefore want the accepted side to be parameterised like the refused side, with a struct that holds a case name, a tail and the device expected from it. The existing tail stays as the first row, so what it covers today is still covered.

Calling `startDriver()` from the common fixture is the obvious alternative, but it starts the fixed device 7 and takes no tail. Looping over tails inside one test is another option. I reject it because each start needs an empty root, a fresh fake hub and a new process, and the fixture gives exactly that to each parameter. Separate parameters also put the name of the failing form in the test's name.

Both sides build the same `ProcessLaunch`: the arguments, CC_ROOT and CC_SYSTEM, and the working directory. I move that into a helper of `CommandLineTest`, so that an accepted and a refused tail differ only in the tail. The helper returns the launch instead of starting the process, because the device test still has to set `onCreated`, where `tolm->serve` ties the fake hub to the new process. The refused side does not call `serve` today. I leave it that way, since serving would restrict what the hub records, and a test that expects silence should not listen less.

The expected lParam can no longer be a literal. A registration carries the device with bit 15 set, so I compare with `GetParam().device | 0x8000`. For "007 --version" this gives 0x8007, the same value as now. For the empty tail it gives 0x8000, and for "32767" it gives 0xFFFF. The data file follows the same parameter through `root.datPath(GetParam().device)`, and its expected content stays "1048576 zero bytes". With both checks, a driver that registers one device and opens the files of another fails.

I also want each accepted tail to end in a driver window. `waitForDriverWindow` is the right call, because it is bounded and finds the window by its process. The trace that `waitForStartupDone` waits for comes while the panel is being made, so a single look with `findDriverWindow` might depend on timing. The check also gives some weight to the opposite expectation for refused tails, because it shows that the window can be found at all when a driver does start.

Take "+7" as an example. Today no case launches it, so a refusal would pass unnoticed. With the new table the process is started with "+7", the fake hub must receive exactly one registration with lParam 0x8007, and the data file of device 7 must hold 1048576 zero bytes. If the driver answered with the usage box instead, `waitForStartupDone` would return false after its time limit and the case named PlusSign would fail.

On the refused side the interesting value is "32768", the first number past the largest device. The existing alias case, "32775", lies seven higher, so a bound that is wrong by one would escape it. In the 15 bits of the registration 32768 becomes 0, so the hub would take it for device 0. It belongs beside "32775" and "-1", and the comment there has to name devices 0, 7 and 32767. Together with "32767" on the accepted side, the limit is pinned from both directions.

Two more refused tails come from the words "optional sign and decimal digits". A lone "+" has a sign and no digits, and a careless conversion could turn it into device 0. In "0x7" the digit 0 is followed by a letter instead of a blank, so it must not start device 0, nor device 7 by way of a base prefix. Both are short, so the cut that the usage text applies to long tails should not affect them. I leave "-0" out, because nobody has a reason to type it.

One assumption still has to be checked: `waitForStartupDone` takes no device, so its trace lines are probably the same for devices 0 and 32767 as for device 7. The file names for those devices come from `CcRoot`, which takes any device number. The cost is a handful of extra process starts per run, which I accept because these checks are about what a real start does. The opening comment of the tests also needs a sentence about tails that do name a device, since it describes only the refusals.

@@ -1,6 +1,7 @@
 // System tests of pellix.exe's command line: a tail that names no device starts nothing
 // (no window, no word to Tolm, no file) and is answered, with --version on the standard
-// output and anything else with the usage box and its own exit code.
+// output and anything else with the usage box and its own exit code. A tail that names a
+// device starts that device and no other, in every form that a number may take.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 class CommandLineTest : public DriverTest {
  protected:
+  // pellix.exe with this tail after its name, on the test's root and system.
+  ProcessLaunch launchWithTail(const std::string& tail) const {
+    ProcessLaunch launch;
+    launch.arguments = tail;
+    launch.environment = {{"CC_ROOT", root.path()}, {"CC_SYSTEM", root.system()}};
+    launch.workingDirectory = root.path();
+    return launch;
+  }
+
   // Nothing of a start: no file in the data and configuration folders, no driver window,
   // nothing to Tolm.
   void expectNothingStarted(const std::string& what) {
@@ -53,11 +63,7 @@
                           public ::testing::WithParamInterface<NotADevice> {};
 
 TEST_P(TailWithoutDevice, ShowsTheUsageAndEndsWithItsCode) {
-  ProcessLaunch launch;
-  launch.arguments = GetParam().tail;
-  launch.environment = {{"CC_ROOT", root.path()}, {"CC_SYSTEM", root.system()}};
-  launch.workingDirectory = root.path();
-  driver = std::make_unique<DriverProcess>(std::move(launch));
+  driver = std::make_unique<DriverProcess>(launchWithTail(GetParam().tail));
   ASSERT_TRUE(driver->started()) << driver->startError();
   const HWND box = waitForMessageBox(driver->processId(), USAGE_BOX_TITLE);
   ASSERT_TRUE(box) << "no usage box";
@@ -77,25 +83,48 @@
                       NotADevice{"TwoNumbers", "5,6"}, NotADevice{"Help", "--help"},
                       NotADevice{"SlashQuestion", "/?"}, NotADevice{"VersionMisspelt", "--versoin"},
                       NotADevice{"BeyondAnInt", "99999999999"},
-                      // Tolm would take these for devices 7 and 32767.
+                      NotADevice{"SignAlone", "+"}, NotADevice{"Hexadecimal", "0x7"},
+                      // Tolm would take these for devices 0, 7 and 32767.
+                      NotADevice{"FirstBeyondTheLargest", "32768"},
                       NotADevice{"AliasOfAnotherDevice", "32775"}, NotADevice{"Negative", "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What started a driver before still does: the first word is the number, the rest unread.
-TEST_F(CommandLineTest, NumberWithWordsAfterItStartsThatDevice) {
-  ProcessLaunch launch;
-  launch.arguments = "007 --version";
-  launch.environment = {{"CC_ROOT", root.path()}, {"CC_SYSTEM", root.system()}};
-  launch.workingDirectory = root.path();
+struct DeviceTail {
+  const char* name;
+  const char* tail;
+  int device;
+};
+
+void PrintTo(const DeviceTail& c, std::ostream* out) { *out << c.name; }
+
+class TailWithDevice : public CommandLineTest,
+                       public ::testing::WithParamInterface<DeviceTail> {};
+
+// What started a driver before still does: Tolm hears of the device that the tail names,
+// and the data file is that device's.
+TEST_P(TailWithDevice, StartsThatDevice) {
+  ProcessLaunch launch = launchWithTail(GetParam().tail);
   launch.onCreated = [this](DWORD processId, HANDLE process) { tolm->serve(processId, process); };
   driver = std::make_unique<DriverProcess>(std::move(launch));
   ASSERT_TRUE(driver->started()) << driver->startError();
   ASSERT_TRUE(waitForStartupDone());
   const auto registrations = tolm->messages(MSG_TOLM_REGISTER);
   ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations[0].lParam, 0x8007);
-  EXPECT_EQ(contentSummary(root.datPath(DEVICE)), "1048576 zero bytes");
+  EXPECT_EQ(registrations[0].lParam, GetParam().device | 0x8000);
+  EXPECT_NE(waitForDriverWindow(driver->processId()), nullptr) << "no driver window";
+  EXPECT_EQ(contentSummary(root.datPath(GetParam().device)), "1048576 zero bytes");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , TailWithDevice,
+    // The first word is the number, the rest unread.
+    ::testing::Values(DeviceTail{"NumberWithWordsAfterIt", "007 --version", 7},
+                      DeviceTail{"PlainNumber", "7", 7}, DeviceTail{"PlusSign", "+7", 7},
+                      DeviceTail{"BlanksAround", "  7  ", 7},
+                      // No tail at all is device 0, as it always was.
+                      DeviceTail{"Empty", "", 0}, DeviceTail{"Zero", "0", 0},
+                      DeviceTail{"Largest", "32767", DEVICE_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellix::systest
